The pull sheet tests leave a material out and stop there. Nothing checks that a saved exclusion can be taken back, so a change that made exclusions permanent would go unnoticed. Cover lifting an exclusion, both through the save procedure and in the dialog when it is opened again. A lifted material should return to the sheet, while the other saved exclusions stay in place.

The checks on exclusions run in one direction. In the rows test, `SavePullSheetExclusions` is called with the glides, legs and unnamed material listed and the legs excluded. The sheet then shows "Harbor Frame" and "Glides", and the test ends. The dialog test ends the same way: `btnSaveBOMItem` is clicked, Ok runs, and the legs are gone. An implementation that only ever adds exclusions passes both endings. In the plant that would mean a material left out by mistake stays off every later pull sheet.

The declared contract is that a save replaces the exclusions of the listed materials and keeps those of materials not listed. That gives two things to pin down on the sheet itself, so I continue the rows test from the state it already reaches, with the legs excluded. Listing and excluding only the glides should leave just "Harbor Frame", because the legs are not listed and stay excluded. Listing the legs with nothing excluded should then give "Harbor Frame" and "Legs". Listing the glides with nothing excluded should bring back all three names.

Two faulty saves show what the new checks catch. If a save only inserted, the present call with the legs excluded would still give "Harbor Frame" and "Glides", so the present check passes. With the new calls, listing the legs with nothing excluded would still give only "Harbor Frame", and the check for "Harbor Frame" and "Legs" fails. If a save wiped every exclusion first, excluding the glides would let the legs back in, and the check for "Harbor Frame" alone fails. At the end I also compare `QtyNeeded` with 3, 30 and 3, so that a returning material comes back with its full need and not just its name.

For the dialog I open a second `frmUpholsteryLinePullSheetReport` instead of unticking the entry in `f`. Unticking in `f` would only show that the list remembers its own state, whereas a new dialog has to read what was saved. It should list "Legs*" among the materials, and both "Frame*" and "Hardware*" among the categories. It needs its own dates, because a new dialog does not take over the ones set in `f`. After the legs are unticked, Ok before the save should still give "Harbor Frame" and "Glides", since the report follows the saved choices and not the ticks. After `btnSaveBOMItem` is clicked, Ok should give "Harbor Frame", "Glides" and "Legs".

I extend the two existing tests instead of writing new ones, because each already ends with the legs excluded and a new test would have to rebuild that state. The `entries` lambda takes any `ListBox`, so it serves the second dialog as it is. The existing checks keep their place and their values, and no program code has to change.

@@ -568,6 +568,19 @@
     // the sheet, here the legs.
     SavePullSheetExclusions(db(), {glides, legs, unnamed}, {legs});
     EXPECT_EQ(column(sheet(), "BOMItemName"), (QStringList{"Harbor Frame", "Glides"}));
+
+    // A save replaces the exclusions of the listed materials alone: the
+    // legs, not listed here, stay excluded beside the glides.
+    SavePullSheetExclusions(db(), {glides}, {glides});
+    EXPECT_EQ(column(sheet(), "BOMItemName"), (QStringList{"Harbor Frame"}));
+    // A material listed but no longer excluded comes back, with all it
+    // needs.
+    SavePullSheetExclusions(db(), {legs}, {});
+    EXPECT_EQ(column(sheet(), "BOMItemName"), (QStringList{"Harbor Frame", "Legs"}));
+    SavePullSheetExclusions(db(), {glides}, {});
+    t = sheet();
+    EXPECT_EQ(column(t, "BOMItemName"), (QStringList{"Harbor Frame", "Glides", "Legs"}));
+    EXPECT_EQ(numbers(t, "QtyNeeded"), (QList<double>{3, 30, 3}));
 }
 
 TEST_F(PullSheet, SavedChoicesAsTheDialogListsThem)
@@ -812,4 +825,19 @@
     f.btnSaveBOMItem->click();
     f.btnOK_Click();
     EXPECT_EQ(column(host_.viewed.back()->rows(), "BOMItemName"), (QStringList{"Harbor Frame", "Glides"}));
-}
+
+    // Opened again, the dialog ticks what was saved.
+    frmUpholsteryLinePullSheetReport again;
+    again.Form_Load();
+    EXPECT_EQ(entries(*again.lstBOMCategory), (QStringList{"Foam", "Frame*", "Hardware*"}));
+    EXPECT_EQ(entries(*again.lstBOMItem), (QStringList{"", "Glides", "Harbor Frame", "Legs*"}));
+    again.dtStart->setValue(QDate(2024, 3, 5));
+    again.dtEnd->setValue(QDate(2024, 3, 5));
+    // Unticking the legs brings them back, but only once it is saved.
+    SetTicked(*again.lstBOMItem, 3, false);
+    again.btnOK_Click();
+    EXPECT_EQ(column(host_.viewed.back()->rows(), "BOMItemName"), (QStringList{"Harbor Frame", "Glides"}));
+    again.btnSaveBOMItem->click();
+    again.btnOK_Click();
+    EXPECT_EQ(column(host_.viewed.back()->rows(), "BOMItemName"), (QStringList{"Harbor Frame", "Glides", "Legs"}));
+}
